The rules for reading script lists are each written out twice in the form setup code. An asset's `client_script` value, a single name or an array of names, is read by separate code in `AddClientScripts` and `ApplyAssetClientScripts`. The form's `$1|fc|resource|scripts` list, with its plain names and its pairs of script name and child name, is read by separate code in `AddFormScripts` and `AttachTumbler`. A correction to one reading can therefore miss the other. Each of the two formats should be interpreted in one place, with the scripts added, their order and the results unchanged.

Two small data formats are interpreted in this code, and each is interpreted twice. The first is an asset's `client_script` value in the common configuration, which is either one name or an array of names. The second is the form's own `scripts` list, where an entry is either a plain name or an array holding a script name and a child name. Nothing ties the two readings of a format together, so they agree today only because someone keeps them in step by hand.

For `client_script` the two readings already look different. `AddClientScripts` computes a `count` that is 0 when the value is not an array, and then treats 0 as the signal to read a single name. `ApplyAssetClientScripts` asks for the type directly and returns early for a single name. I have to work through both to convince myself that an empty array adds nothing in either function. It does add nothing: in the first, `GetString` on an array falls back to the empty text, and in the second the loop runs zero times.

The one real difference between them is the outcome. `ApplyAssetClientScripts` combines the results of `AddScript` into a bool, while `AddClientScripts` ignores them. That is a difference in what the caller wants, not in how the value is read, so a single function can serve both: it reports the outcome, and `AddClientScripts` discards it explicitly.

I base the shared version on the `ApplyAssetClientScripts` reading, because it is the more complete of the two. It branches on the type rather than on a count with a second meaning, and it evaluates `AddScript` on the left of the `&&`, so that an earlier failure does not stop later names from being tried. That detail matters more once both functions depend on it, so its comment moves along with the code.

An example shows that nothing shifts. Take an asset "rock" whose `client_script` is ["a", "", "b"], and suppose that adding "a" fails. Under the present lines both functions read elements 0, 1 and 2, try "a", pass over the empty name and try "b"; `ApplyAssetClientScripts` then returns false. With the shared reader, `AddListedScripts`, the same three elements are read in the same order, "a" and "b" are both tried, and the result is false again. For a value that is just "a", there is one call to `AddScript`, and its result is the answer.

I leave the search for the matching asset in each function. In `AddClientScripts` a member that does not match is skipped with `continue` inside a loop over the members, so every matching member is handled. The other function works from one `key` that it already holds when it builds the path. Merging the searches would mean settling what happens when two member names give the same symbol, and that is a question about behaviour which this work has no reason to raise.

The form's `scripts` list is the more awkward case. `AddFormScripts` builds the entry's path in a buffer of 96 characters, then uses a second buffer of 112 characters, first for the child name at `[1]` and then for the script name at `[0]`. A comment has to explain that `element` changes its meaning halfway through. `AttachTumbler` does the same work with one buffer of 112 characters, which it fills three times from the index, and it needs its own comment about not reading from the buffer being written.

What both functions need from an entry is the same: whether it is usable, whether it is meant for a child, which child, and where the script's name stands. I put these facts into a small struct, `SFormScriptEntry`, filled by `ReadFormScriptEntry`. It returns false for an entry that is neither a string nor an array, which is the case that `AddFormScripts` skips today with its second type test.

I considered storing the script name itself in the struct rather than its path. I decided against it, because at present the name is read only at the moment when the script is added, after the child or the target has been matched. Keeping the path preserves that timing, and it avoids assuming how long a pointer returned by `GetString` on the script stays valid while other values are read.

The two functions also apply a pair differently, and that has to survive. `AddFormScripts` gives a pair to the first usable child with that name and then breaks. `AttachTumbler` has no `break`, so each pair that names the target adds its script. The shared reader therefore only describes an entry and does not decide who receives it; both loops stay where they are, with their own rules.

Take a list holding "a" at index 0 and ["b", "hat"] at index 1. In `AddFormScripts` today, index 0 is a string and goes to the form, while index 1 gives the child name "hat" from `$1|fc|resource|scripts[1][1]` and the script name from `$1|fc|resource|scripts[1][0]`. With the reader, index 0 comes back with `forChild` false and `namePath` equal to `$1|fc|resource|scripts[0]`, and index 1 comes back with `forChild` true, the symbol of "hat" and `namePath` equal to `$1|fc|resource|scripts[1][0]`. The form and the child get the same scripts as before.

In `AttachTumbler`, with a target named "hat", the same list skips index 0 because it is not a pair, and adds "b" for index 1. An integer at index 2 would be skipped in both functions, as it is now. The path buffer keeps the larger of the present sizes, 112 characters, which holds the list's path with a 20-digit index and the trailing `[0]` or `[1]`.

The signatures of the four functions do not change, and both helpers can stay private to this source file. I know that client entity creation and the chooser stage call `ApplyAssetClientScripts` and ignore its result, and that an existing test compares the result for several archives. Those callers still compile as they are and get the same answers.

Tests should pin the places where the two readings could have drifted apart. For `client_script` these are a single name, an array with an empty name in the middle, an empty array, and an array whose first name fails while the second is still added and the result is false. For the `scripts` list, one table with a plain name, a pair for a child, a pair for an absent child and an integer is enough if it is run through both `form_scripts` and `form_tumblerpost`. Two pairs naming the same tumbler should also be covered, since both scripts must arrive there.

@@ -33,6 +33,32 @@
     return CSymbol64(QorActionSymbol(text != nullptr ? text : ""));
 }
 
+// Adds the scripts named by the value at path of config, which is one name or an array of names, in their order;
+// empty names are passed over. False when a script could not be added, true when the value names none.
+bool AddListedScripts(SQorEntity* entity, const CJson& config, const char* path)
+{
+    // Anything but an array is read as a single name, and a missing value as the empty one.
+    if (config.GetType(path) != kJsonArray)
+    {
+        const char* name = config.GetString(path, "");
+        return SymbolOf(name).IsEmpty() || entity->AddScript(name);
+    }
+    // For an asset "rock" with two names, the loop reads assets|rock|client_script[0] and then [1].
+    bool all = true;
+    const u64 count = config.GetCount(path);
+    for (u64 i = 0; i < count; ++i)
+    {
+        char element[600];
+        std::snprintf(element, sizeof(element), "%s[%llu]", path, static_cast<unsigned long long>(i));
+        const char* name = config.GetString(element, "");
+        // AddScript stands left of the && so that it still runs after an earlier failure; swapped
+        // round, one bad name would stop the remaining scripts from being added.
+        if (!SymbolOf(name).IsEmpty())
+            all = entity->AddScript(name) && all;
+    }
+    return all;
+}
+
 // A kinematic body with a particle radius forgets its two cached cell ranges.
 void ResetCachedCells(CPhBody* body)
 {
@@ -53,6 +79,34 @@
         for (u64 i = parent->children.Count(); i-- > 0;)
             if (parent->children[i] == child.id)
                 parent->children.RemoveAt(i);
+}
+
+// One entry of the form's scripts list: a plain script name, meant for the form, or a pair of script name and
+// child name.
+struct SFormScriptEntry
+{
+    // The path of the script name in the script's table, for both kinds of entry.
+    char namePath[112];
+    // True for a pair; childName is empty otherwise.
+    bool forChild;
+    CSymbol64 childName;
+};
+
+// Reads entry index of the scripts list into *entry; false when it is neither a name nor a pair.
+bool ReadFormScriptEntry(CSquirrelScript* script, u64 index, SFormScriptEntry* entry)
+{
+    const unsigned long long number = index;
+    std::snprintf(entry->namePath, sizeof(entry->namePath), "$1|fc|resource|scripts[%llu]", number);
+    const i32 type = script->GetType(entry->namePath);
+    entry->forChild = type == CSquirrelScript::kTypeArray;
+    entry->childName = CSymbol64();
+    if (!entry->forChild)
+        return type == CSquirrelScript::kTypeString;
+    // Element 1 of a pair is the child's name and element 0 the script's, whose path stays in the entry.
+    std::snprintf(entry->namePath, sizeof(entry->namePath), "$1|fc|resource|scripts[%llu][1]", number);
+    entry->childName = script->GetSymbol(entry->namePath, CSymbol64(), false);
+    std::snprintf(entry->namePath, sizeof(entry->namePath), "$1|fc|resource|scripts[%llu][0]", number);
+    return true;
 }
 
 // True when target is form itself or one of the entities form hangs under.
@@ -117,20 +171,8 @@
         if (SymbolOf(member) != entity->assetSymbol)
             continue;
         std::snprintf(path, sizeof(path), "assets|%s|client_script", member);
-        // A count of 0 stands for "not an array" and sends the value down the single-name branch.
-        // For an asset "rock" with two names, the loop below reads assets|rock|client_script[0]
-        // and then [1].
-        const u64 count = commonConfig.GetType(path) == kJsonArray ? commonConfig.GetCount(path) : 0;
-        if (count == 0 && !SymbolOf(commonConfig.GetString(path, "")).IsEmpty())
-            entity->AddScript(commonConfig.GetString(path, ""));
-        for (u64 i = 0; i < count; ++i)
-        {
-            char element[600];
-            std::snprintf(element, sizeof(element), "%s[%llu]", path, static_cast<unsigned long long>(i));
-            const char* name = commonConfig.GetString(element, "");
-            if (!SymbolOf(name).IsEmpty())
-                entity->AddScript(name);
-        }
+        // This function has no result, so a script that could not be added goes unnoticed here.
+        (void)AddListedScripts(entity, commonConfig, path);
     }
 }
 
@@ -156,24 +198,7 @@
     if (commonConfig.GetBool(path, 1) == 0)
         entity->flags &= ~SQorEntity::kFlagChildrenFollow;
     std::snprintf(path, sizeof(path), "assets|%s|client_script", key);
-    if (commonConfig.GetType(path) != kJsonArray)
-    {
-        const char* name = commonConfig.GetString(path, "");
-        return SymbolOf(name).IsEmpty() || entity->AddScript(name);
-    }
-    bool all = true;
-    const u64 count = commonConfig.GetCount(path);
-    for (u64 i = 0; i < count; ++i)
-    {
-        char element[600];
-        std::snprintf(element, sizeof(element), "%s[%llu]", path, static_cast<unsigned long long>(i));
-        const char* name = commonConfig.GetString(element, "");
-        // AddScript stands left of the && so that it still runs after an earlier failure; swapped
-        // round, one bad name would stop the remaining scripts from being added.
-        if (!SymbolOf(name).IsEmpty())
-            all = entity->AddScript(name) && all;
-    }
-    return all;
+    return AddListedScripts(entity, commonConfig, path);
 }
 
 // Builds up the form from the script's "fc" table. Every value read here falls back to 0 when the
@@ -260,22 +285,14 @@
     const u64 count = script->GetSize("$1|fc|resource|scripts");
     for (u64 i = 0; i < count; ++i)
     {
-        char path[96];
-        std::snprintf(path, sizeof(path), "$1|fc|resource|scripts[%llu]", static_cast<unsigned long long>(i));
-        const i32 type = script->GetType(path);
-        if (type == CSquirrelScript::kTypeString)
+        SFormScriptEntry entry;
+        if (!ReadFormScriptEntry(script, i, &entry))
+            continue;
+        if (!entry.forChild)
         {
-            entity->AddScript(script->GetString(path, "", false));
+            entity->AddScript(script->GetString(entry.namePath, "", false));
             continue;
         }
-        if (type != CSquirrelScript::kTypeArray)
-            continue;
-        char element[112];
-        std::snprintf(element, sizeof(element), "%s[1]", path);
-        const CSymbol64 childName = script->GetSymbol(element, CSymbol64(), false);
-        // The buffer held the path of the child's name until here; from now on it holds the path
-        // of the script name, which the loop below reads.
-        std::snprintf(element, sizeof(element), "%s[0]", path);
         for (u64 c = 0; c < entity->children.Count(); ++c)
         {
             SQorEntity* child = FindEntity(entity->children[c]);
@@ -284,9 +301,9 @@
             // later one of the same name can take the script.
             if (child == nullptr ||
                 (child->flags & (SQorEntity::kFlagBeingCreated | SQorEntity::kFlagBeingReleased)) != 0 ||
-                child->nameSymbol != childName)
+                child->nameSymbol != entry.childName)
                 continue;
-            child->AddScript(script->GetString(element, "", false));
+            child->AddScript(script->GetString(entry.namePath, "", false));
             // One pair serves one child: the first usable one with that name.
             break;
         }
@@ -408,19 +425,13 @@
     const u64 count = script->GetSize("$1|fc|resource|scripts");
     for (u64 i = 0; i < count; ++i)
     {
-        char path[112];
-        std::snprintf(path, sizeof(path), "$1|fc|resource|scripts[%llu]", static_cast<unsigned long long>(i));
         // Plain names belong to the form and are left to AddFormScripts; only pairs can name this
         // target.
-        if (script->GetType(path) != CSquirrelScript::kTypeArray)
+        SFormScriptEntry entry;
+        if (!ReadFormScriptEntry(script, i, &entry) || !entry.forChild || entry.childName != target->nameSymbol)
             continue;
-        // Built again from the index, since snprintf must not read from the buffer it writes to.
-        std::snprintf(path, sizeof(path), "$1|fc|resource|scripts[%llu][1]", static_cast<unsigned long long>(i));
-        if (script->GetSymbol(path, CSymbol64(), false) != target->nameSymbol)
-            continue;
-        std::snprintf(path, sizeof(path), "$1|fc|resource|scripts[%llu][0]", static_cast<unsigned long long>(i));
         // There is no break, so each pair naming this target adds its script.
-        target->AddScript(script->GetString(path, "", false));
+        target->AddScript(script->GetString(entry.namePath, "", false));
     }
     ListAsChild(form, target);
     ApplyPlayerEventParms(script, target);
